The barcode checks in the demo data test let faults through. They read the centre's stock file and not the branches', so a repeated or invalid barcode in company 02 or 03 goes unnoticed. Even for the centre, the first card can have no barcode at all, and the total can reach 300 with fewer than 300 cards, because second barcodes count towards it. The test should fail when any company's stock file has the wrong number of cards, a card without a first barcode, a repeated barcode or an invalid EAN-13. The scan box depends on these codes.

The present check asks the sqlite3 tool for a single list from 01Stok.mdb: every Barkod of StokKartlar, followed by every Barkod2 that is not blank. It splits the answer at newlines, expects at least 300 entries, expects no entry twice, and runs isValidEan13 on each one. That looks complete, but the way the list is obtained and the way it is counted both leave gaps.

The first gap comes from cliValue, which trims the tool's output before returning it. A card whose Barkod is NULL or blank prints as an empty line. When that card comes first, its empty line is leading whitespace and trimmed() removes it, so the split never produces an entry for it. A blank further down the list survives as an empty entry and is then probably rejected by isValidEan13. The same fault is therefore caught or missed depending on which card has it.

The count does not make up for this, because it mixes first and second barcodes. Suppose 20 of the 300 cards have a second barcode and the first card has a blank Barkod. The list then holds 299 first codes and 20 second ones, 319 entries in all. That satisfies the expectation of at least 300, the entries are all different and all valid, and the test passes. The same arithmetic hides missing cards: 290 cards with 20 second barcodes give 310 entries, which also passes.

The second gap is that only company 01 is read. The same test lays out 02Stok.mdb and 03Stok.mdb and checks their integrity and schema, but never looks at the barcodes inside them. DemoData.h says the catalogue is the same in every set, so a difference would be a real defect in the generator. If a branch file held the same barcode on two cards today, no check in this block would report it.

For the trimming I want the query itself to protect each value. If every value is wrapped in square brackets, a blank arrives as a pair of brackets with nothing between them, and trimming the whole output cannot remove it. The brackets come off again after the split. Changing cliValue so that it stops trimming would be the wrong place, because it is shared test support and other checks, such as the comparison of integrityCheck with "ok", rely on getting the text without its final newline.

I also considered keeping the single query and adding a separate count of blank barcodes. That would catch the blank, but the list itself would still be silently shortened, and the reader would have to know why two queries are needed. Reading one field at a time is clearer: each card gives exactly one entry, blank or not, so the size of the Barkod list is the number of cards. An output with no rows at all has to give an empty list and not a list with one blank entry, so that case is handled before the split.

With one entry per card, the count can be exact. DemoOptions documents itemCount as the number of stock cards per database set, so the Barkod list must have exactly that many entries. This is stricter than the old lower bound and still implies it, since second barcodes can only add to the total. I give the number a name in the test, so that the value passed to demoOptions and the value expected from each file cannot drift apart.

Blank second barcodes are legitimate, because DemoItem describes barkod2 as empty for most items. They are skipped when the second codes join the first ones, which matches the condition in the present query. A blank first barcode gets its own expectation, so that the failure says directly what is wrong and does not depend on how isValidEan13 treats an empty text. In the example with 20 second barcodes, the Barkod list now has 300 entries, the first of them blank, and the test fails on that expectation.

Uniqueness has to be judged inside each company's file and not across the three together. As the catalogue is shared, the same code is expected in 01Stok.mdb, 02Stok.mdb and 03Stok.mdb, and one combined set would report repeats that are correct. Each company therefore gets its own list and its own set. The company codes already drive the loop that builds the expected files, so I keep them in one list that both loops use, and a trace with the company code tells which file a failure belongs to.

The header comment says that every barcode must be unique, which is ambiguous once three files are read, so it should say that each code occurs once within a company's stock file and that every card has one. The local copies need no barcode reading of their own where the hash comparisons already tie them to a company file. Temp.Mdb has no such comparison in this part of the test, and what it should contain is a separate question that I leave alone. The generator itself does not change, and by its documented behaviour the stricter expectations should hold.

@@ -3,7 +3,8 @@
  * company's four book files and the program folder's four local stock files. Each file must pass
  * the integrity check and hold exactly the schema's tables and indexes, and the run must report
  * exactly those files. The local copies must match, byte for byte, the company stock files they
- * come from, and every barcode must be a unique, valid EAN-13. Options spoilt one way at a time
+ * come from. In each company's stock file every card must have a barcode, and every barcode must be
+ * a valid EAN-13 that occurs only once in that file. Options spoilt one way at a time
  * must be refused with a message before any folder or file is written.
  */
 #include "demo/DemoData.h"
@@ -51,12 +52,29 @@
     return names.join(u' ');
 }
 
+/// One barcode field of a stock file's cards: an entry per card, empty where the card has no code.
+QStringList barcodeColumn(const QString &file, const QString &field)
+{
+    // cliValue() trims the output, which would lose the blank values at either end of the list. The
+    // brackets keep every value on a line of its own that trimming cannot remove.
+    const QString output = cliValue(
+        file, QStringLiteral("SELECT '[' || ifnull(%1, '') || ']' FROM StokKartlar ORDER BY rowid").arg(field));
+    QStringList codes;
+    if (output.isEmpty())
+        return codes;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines)
+        codes.append(line.mid(1, line.size() - 2));
+    return codes;
+}
+
 // Every file opens with the stock sqlite3 tool and has the schema's tables and
 // indexes; the count copy and the branches' copies are the sets they come from.
 TEST(DemoDataTest, LaysOutEverySetAndTheTerminalsCopies)
 {
     test::TempTree tree;
-    const DemoOptions options = test::demoOptions(tree, 300);
+    const int itemCount = 300;
+    const DemoOptions options = test::demoOptions(tree, itemCount);
     const DemoResult result = createDemoData(options);
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     const auto data = [&](const QString &name) -> QString { return options.dataDirectory + u'/' + name; };
@@ -65,7 +83,8 @@
     // Keyed by path: four books for each of three companies plus four local stock files, 16 files
     // in all.
     std::map<QString, DatabaseKind> expected;
-    for (const QString &company : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}) {
+    const QStringList companies{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    for (const QString &company : companies) {
         expected[data(company + QStringLiteral("Cari.mdb"))] = DatabaseKind::Cari;
         expected[data(company + QStringLiteral("Stok.mdb"))] = DatabaseKind::Stok;
         expected[data(company + QStringLiteral("Fatura.mdb"))] = DatabaseKind::Fatura;
@@ -92,18 +111,26 @@
     EXPECT_EQ(fileHash(program(QStringLiteral("02Temp.Mdb"))), fileHash(data(QStringLiteral("02Stok.mdb"))));
     EXPECT_EQ(fileHash(program(QStringLiteral("03Temp.Mdb"))), fileHash(data(QStringLiteral("03Stok.mdb"))));
 
-    // A scan finds one card per barcode, and every barcode is a valid EAN-13.
-    const QStringList barcodes = cliValue(data(QStringLiteral("01Stok.mdb")),
-                                          QStringLiteral("SELECT Barkod FROM StokKartlar UNION ALL SELECT Barkod2 "
-                                                         "FROM StokKartlar WHERE ifnull(Barkod2, '') <> ''"))
-                                     .split(u'\n');
-    // Each of the 300 cards gives its first barcode, and a second one only where that is not
-    // blank.
-    EXPECT_GE(barcodes.size(), 300);
-    // The set is as large as the list only when no barcode repeats.
-    EXPECT_EQ(QSet<QString>(barcodes.begin(), barcodes.end()).size(), barcodes.size());
-    for (const QString &barcode : barcodes)
-        EXPECT_TRUE(isValidEan13(barcode)) << barcode.toStdString();
+    // In every company a scan finds one card per barcode, and every barcode is a valid EAN-13. The
+    // companies share one catalogue, so a barcode is unique within a file, not across the files.
+    for (const QString &company : companies) {
+        SCOPED_TRACE(company.toStdString());
+        const QString stock = data(company + QStringLiteral("Stok.mdb"));
+        QStringList barcodes = barcodeColumn(stock, QStringLiteral("Barkod"));
+        // One entry per card so far, and no card may lack its first barcode.
+        EXPECT_EQ(barcodes.size(), itemCount);
+        EXPECT_FALSE(barcodes.contains(QString()));
+        // A second barcode counts only where it is not blank.
+        const QStringList secondBarcodes = barcodeColumn(stock, QStringLiteral("Barkod2"));
+        for (const QString &barcode : secondBarcodes) {
+            if (!barcode.isEmpty())
+                barcodes.append(barcode);
+        }
+        // The set is as large as the list only when no barcode repeats.
+        EXPECT_EQ(QSet<QString>(barcodes.begin(), barcodes.end()).size(), barcodes.size());
+        for (const QString &barcode : barcodes)
+            EXPECT_TRUE(isValidEan13(barcode)) << barcode.toStdString();
+    }
 }
 
 TEST(DemoDataTest, BadOptionsAreRefusedBeforeAnythingIsWritten)
